The text report is a table meant for a terminal, but its alignment breaks when a cell holds Chinese, Japanese or Korean text or combining accents. Padding counts each character as one terminal column, although a terminal draws most of the former in two columns and gives a combining accent none. The cells after such a path or user name are therefore shifted against the other rows, and the table is hard to read. Cells should be padded by the width that the terminal gives them. Tables of plain ASCII or precomposed accented Latin letters must keep their present spacing.

The table's layout depends on one measurement. finish() takes the maximum of characters(row[at]) over the rows as the width of each column, and then pads the previous cell by that width minus the cell's own count plus two spaces. characters() counts every byte that is not a UTF-8 continuation byte, so each character weighs exactly one. That is better than counting bytes, but the file's opening comment promises a table for a terminal, and a terminal does not give every character one column.

Two groups of characters break the assumption. Chinese and Japanese characters, Korean syllables and fullwidth forms take two columns each. Combining accents take none, because they are drawn over the letter before them. File names can easily hold either. A decomposed "é", which is "e" followed by U+0301, is ordinary in names that come from systems storing accents separately. The report for the "text" format goes to stdout, so people read this spacing directly.

An example shows the first case. Suppose the PATH column holds "/docs" and "/日本". Today the first counts 5 and the second 3, so the column width is 5 and "/日本" gets 5 - 3 + 2 = 4 spaces. The terminal already draws "/日本" in 5 columns, so the next cell starts after 9 columns in that row and after 7 in the "/docs" row. If each of the two characters weighs 2, "/日本" measures 5, gets 2 spaces, and both rows continue after 7 columns.

The second case errs the other way. With "/docs/a" as the widest path, at 7, a decomposed "/café" counts 6 today because U+0301 is counted, and it gets 3 spaces. It is drawn in 5 columns, so the next cell starts after 8 columns instead of 9. With the accent weighing 0, the path measures 5, gets 4 spaces and lines up. The precomposed spelling measures 5 both before and after.

The obvious ready-made alternative is the platform's wcwidth. It is POSIX rather than standard C++, its answers depend on the process locale, and the program would probably have to set a locale just for this table. The layout of a report would then vary with the environment. I prefer two short constant tables of ranges in this file, one for zero width and one for double width, so the same report always gives the same spacing. The cost is that the ranges are maintained by hand, but these blocks rarely change.

To look a character up I have to decode it, which the present counter never does. A small helper reads the lead byte, takes one, two or three continuation bytes and assembles the code point. For 日, the bytes E6 97 A5 give U+65E5, which falls in the double-width table. CC 81 gives U+0301, which falls in the zero-width one. Because an std::string can be read at its size and yields a null character there, a sequence cut short at the end of the text stops at that null character and needs no separate bounds check.

Malformed bytes should not become a new source of surprises. Today a stray continuation byte counts 0 and any other byte counts 1, and I keep both results for them. The loop still skips continuation bytes. A lead byte without its full tail decodes to 0, which lies below both tables and so weighs 1. Bytes from F8 up start no UTF-8 sequence; they are returned as they are and also weigh 1. ASCII and the accented Latin letters below U+0300 take an early return with width 1, which also spares most cells the table search.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the ideographic tone marks lie inside the range of CJK symbols, so the zero-width table has to be consulted first. Decomposed Korean needs both tables: a leading consonant takes two columns, while the vowel and final consonant that follow are drawn inside the same block and take none. The sum is 2, the same as for the composed syllable. I leave emoji at their present weight of 1, since terminals disagree about them and joined sequences would need more than a lookup per character.

The column maximum and the padding must use the same measurement. The padding is an unsigned subtraction, and it stays safe only because no cell can measure more than the maximum of its column. I therefore replace characters() at both calls rather than keep two ways of counting side by side. The opening comment and the example beside the padding speak of characters, so both have to speak of terminal columns instead. std::any_of also calls for <algorithm>, which the existing std::max deserves anyway.

A test should pin down the number of spaces after "/日本" beside "/docs", after a decomposed "/café" beside a longer ASCII path, and after a decomposed Korean syllable compared with its composed form. It should also check that a table with a precomposed "é" keeps its spacing, and that a truncated sequence still counts as one. The text of the cells does not change, only the spaces between them, and only in tables that hold characters from the two range tables.

@@ -1,6 +1,9 @@
 // The text format: a table for a terminal, its columns as wide as their widest cell (counted in
-// characters, not bytes), "-" in an empty cell, control characters shown as \xNN.
+// the columns a terminal draws it in, not in characters or bytes), "-" in an empty cell, control
+// characters shown as \xNN.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "ctl/report_lines.h"
@@ -9,6 +12,27 @@
 
 constexpr std::size_t kColumns = 6;
 using Cells = std::array<std::string, kColumns>;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or inside the one before them, in no terminal column of their own.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining accents
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},                    // combining marks, half marks
+    {0x1160, 0x11ff}, {0xd7b0, 0xd7ff},                    // Hangul vowels and final consonants
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tone, kana voicing
+};
+
+// Characters drawn in two terminal columns. Some of kZeroWidth lie inside these ranges.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},    // Hangul consonants, syllables
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},    // CJK, kana, Yi
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},    // CJK compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},  // fullwidth forms, rarer CJK
+};
 
 // Empty text becomes "-". Bytes below 0x20 and 0x7f become \xNN in lower-case hex, so a tab (0x09)
 // gives \x09, while bytes from 0x80 up pass through so that UTF-8 stays whole.
@@ -29,13 +53,41 @@
   return cell;
 }
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" as C3 A9
-// counts 1, since only C3 is not a continuation byte.
-std::size_t characters(const std::string &text) {
-  std::size_t count = 0;
-  for (const char c : text)
-    count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  return count;
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character whose first byte is text[at], or 0 where its continuation bytes are cut short.
+// A byte that starts no longer sequence stands for itself.
+char32_t characterAt(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc0 || lead >= 0xf8) return lead;
+  const std::size_t tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t character = lead & (0x3fu >> tail);
+  for (std::size_t next = at + 1; next <= at + tail; ++next) {
+    // At the text's end this reads its '\0', which is no continuation byte.
+    if (!isContinuation(text[next])) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3fu);
+  }
+  return character;
+}
+
+std::size_t characterWidth(char32_t character) {
+  if (character < 0x300) return 1;  // below both tables
+  const auto in = [character](std::span<const CharacterRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange &range) {
+      return character >= range.first && character <= range.last;
+    });
+  };
+  return in(kZeroWidth) ? 0 : in(kDoubleWidth) ? 2 : 1;
+}
+
+// The terminal columns `text` is drawn in. For example, "é" as C3 A9 takes 1, as does "e" with
+// a combining accent (65 CC 81), and "日" takes 2.
+std::size_t displayWidth(const std::string &text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!isContinuation(text[at])) width += characterWidth(characterAt(text, at));
+  return width;
 }
 
 class TextWriter : public LineWriter {
@@ -77,7 +129,7 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Cells &row : rows_)
       for (std::size_t at = 0; at < kColumns; ++at)
-        widths[at] = std::max(widths[at], characters(row[at]));
+        widths[at] = std::max(widths[at], displayWidth(row[at]));
     std::string text;
     for (const Cells &row : rows_) {
       text.clear();
@@ -85,8 +137,8 @@
       // cell of effective rows stops one, and no trailing padding is written.
       for (std::size_t at = 0; at < kColumns && !row[at].empty(); ++at) {
         // Pads the previous cell to its column's width plus two spaces. With a widest first column
-        // of 5 characters, "PATH" is followed by 3 spaces.
-        if (at > 0) text.append(widths[at - 1] - characters(row[at - 1]) + 2, ' ');
+        // 5 terminal columns wide, "PATH" is followed by 3 spaces.
+        if (at > 0) text.append(widths[at - 1] - displayWidth(row[at - 1]) + 2, ' ');
         text += row[at];
       }
       text += '\n';
